In the fake sysfs tree, a partition added as sdb2 still reports itself as partition 1, so two partitions of one disk look like the same one. A partition whose name ends in a number should report that number, as the kernel does, so that tests with several partitions are realistic.

When AddBlockDevice gets a partition name, it makes the partition's folder below the disk's and writes a file called partition into it. The content of that file is the literal "1\n", whatever the name is. In the kernel's sysfs this file holds the partition's number, so the fake tree is right for first partitions and wrong for the others. The callers I know of add names such as sdb1, sdc1, sdd1 and sde1, for which the literal happens to be correct.

The number is already in the name, so I take it from there. A new parameter would make the caller state the same fact twice, and a counter per disk would give the wrong number when a test adds only the second partition. I read the trailing digits of the partition name alone and do not strip the disk name from its front, because that would depend on the two names matching. Trailing digits are also enough for disks whose own name ends in a digit, since the kernel puts a "p" before the partition number there.

For sdb1 the file holds "1\n" both before and after the change. For sdb2 it holds "1\n" now and will hold "2\n". For nvme0n1p12 the last character that is not a digit is the "p", so the result is "12\n" instead of "1\n". A name without trailing digits has no number to take. It keeps the present "1", so that such a call still gives a usable partition and does not start to fail or leave an almost empty file.

The mount layer probably only checks that the partition file exists in order to find the parent disk, but that still has to be checked. A test should add sdb1 and sdb2 on the same bus path and disk with different minor numbers, then read both partition files and expect "1\n" and "2\n". A name of the nvme0n1p12 form is worth a case too, because it pins down that the digits of the disk's name stay out of the number.

@@ -37,6 +37,18 @@
             out += c;
     }
     return out;
+}
+
+// The number the kernel shows for a partition: the digits its name ends in.
+std::string PartitionNumber(std::string_view partition) {
+    // A disk name that itself ends in a digit is followed by a "p", so "nvme0n1p12" gives "12" and
+    // "sdb2" gives "2".
+    const size_t last = partition.find_last_not_of("0123456789");
+    const size_t start = last == std::string_view::npos ? 0 : last + 1;
+    // A made-up name without a number stands for the first partition.
+    if (start == partition.size())
+        return "1";
+    return std::string(partition.substr(start));
 }
 
 // udev's form of a label in a link name.
@@ -91,7 +103,8 @@
         rel += "/" + std::string(partition);
         name = partition;
         fs::create_directories(FRoots.Sys + "/" + rel);
-        WriteFile(FRoots.Sys + "/" + rel + "/partition", "1\n");
+        // Several partitions of one disk must differ here, as they do in the real sysfs.
+        WriteFile(FRoots.Sys + "/" + rel + "/partition", PartitionNumber(partition) + "\n");
     }
     // Both link folders lie two levels below the sys root, so "../../" leads back to it from
     // either. A second call with the same name throws here, because the link exists.
